The compiler stub tests run a stub only to its own end. None of them stops one from another thread, although an interrupted build does exactly that. If a stopped stub mistook its closed channel for a lost master and ran the tool itself, these tests would still pass, and the user would see a compile begin after Ctrl-C.

Please cover a stub that is stopped while it waits for the master's result, both before any output has come and after some has been echoed. Run must return, the tool must not run locally, and the echoed output must stay.

The child body RunsACompilerStub builds a CompilerStub and ends with return stub.Run(), so the child does nothing beside Run. The tests influence the stub only through the fake master, the arguments and the child's environment. Stop is the other half of the stub's interface, and the child has no way to reach it.

Stop matters because it looks much like a failure that the stub handles in the opposite way. CompilerStub promises that Stop comes from another thread, closes the channel, and that no local build starts afterwards. When an exchange with the master merely fails, the stub is supposed to run the tool itself. The test for an unknown message shows that side: the arguments are "exit 4", and the child ends with 4 after the warning about building locally. A stop also ends the exchange without a result, so a mistake there would probably take the same path.

The child needs a second thread that calls Stop while Run is blocked, and the test needs to choose the moment. The support library has a fitting pair for that: Tell in the test and AwaitLine in the child. The thread waits for one line and then calls stub.Stop. Sending the child a real interrupt with Child::Interrupt is the alternative, but this child constructs the stub directly and installs no console-control handler in the body, so the signal would most likely just kill the process and prove nothing about Stop.

I keep the setup of the stub in one place. The present body becomes RunStub with a flag, and two registered children call it. With the flag false it returns stub.Run() as today, with no extra thread and no read from standard input, so the tests that start RunsACompilerStub get the same child as before. Giving every child the waiting thread would be worse: a stub that ends by itself would then have to wait for a line that its test never sends.

The order at the end of the stoppable child is important. The thread holds a reference to the stub, so it has to be joined before the stub is destroyed. After the join the child says "returned" and gives Run's exit code. That line is what makes the tests strict. A crash in Stop or Run would also produce an exit code other than the tool's, but it would not produce the line. If the tool did run, its output would be read before "returned".

With the arguments "print local , exit 4", a local build would print "local" and end with 4. Today a test with these arguments can provoke only that outcome or a result from the master, because nothing in the child calls Stop. With the stoppable child, the test takes the request, calls Tell, and expects the next line to be "returned" and the exit code to differ from 4. In the second case the master first sends "shown\n"; the test reads "shown", stops the stub, and again expects "returned" as the very next line. A local build would put "local" there in both cases.

I deliberately do not pin the exact exit code or the text on standard error. LocalBuild::kNotRun is 1 and is described as the code of a build that was stopped before it began, so 1 is the probable result, but whether CompilerStub passes it on unchanged still has to be checked. Whether the stub prints its warning before it declines to build is equally open. The tests should fix the promise that no tool runs, not those details.

The first case also checks the master's place. It is taken while the stub waits and must be free once the child has ended, since a stopped client that kept its place would block the next one. Reading the request before calling Tell guarantees that the stub has connected and sent it, so the stop falls into the wait for a result. If the stop arrives just before the stub begins to receive, the outcome should be the same, because a stopped connection has no working channel to wait on. Stopping a local tool that is already running is a different situation, and I leave it out of these two tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "fake_master.h"
 #include "platform/host.h"
@@ -22,7 +23,8 @@
 using test::FakeMaster;
 
 // Words: the master's id, the tool's path, the arguments.
-KESTRUN_CHILD(RunsACompilerStub) {
+// With `isStoppable` the stub is stopped once the test calls Tell, and the child says "returned" when Run is over.
+int RunStub(const test::Words& words, bool isStoppable) {
   // Binary mode keeps the child's output bytes as they are sent, such as the "\r\n" that the echo
   // test expects.
   platform::SetStandardStreamsBinary();  // as the real process does
@@ -35,7 +37,24 @@
   options.toolArgs = words[2];
   options.project = "from option";
   CompilerStub stub(settings, options, Path(words[1]));
-  return stub.Run();
+  if (!isStoppable) return stub.Run();
+  // Stop comes from another thread, as it does from the console-control handler.
+  std::thread stopper([&] {
+    test::AwaitLine();
+    stub.Stop("stopped by the test");
+  });
+  const int exitCode = stub.Run();
+  stopper.join();
+  test::Say("returned");
+  return exitCode;
+}
+
+KESTRUN_CHILD(RunsACompilerStub) {
+  return RunStub(words, false);
+}
+
+KESTRUN_CHILD(RunsAStoppableCompilerStub) {
+  return RunStub(words, true);
 }
 
 class CompilerStubTest : public test::StubTest {
@@ -47,6 +66,10 @@
   // A stub that has sent its request.
   Child StartAndTakeRequest(const std::string& arguments) {
     return TakeFirst([&] { return Start(arguments); });
+  }
+  // The same, for a stub that a call of Tell stops.
+  Child StartStoppableAndTakeRequest(const std::string& arguments) {
+    return TakeFirst([&] { return Child::Self("RunsAStoppableCompilerStub", {master_.Id(), tool_, arguments}); });
   }
 };
 
@@ -150,5 +173,25 @@
   EXPECT_EQ(child.Errors(), "KESTRUN: warning: building locally...\n");
 }
 
+TEST_F(CompilerStubTest, DoesNotBuildLocallyOnceItIsStopped) {
+  Child child = StartStoppableAndTakeRequest("print local , exit 4");
+  EXPECT_FALSE(master_.HasFreePlace());
+  child.Tell("stop");
+  // A local build would print "local" first and end with 4.
+  EXPECT_EQ(child.ReadLine(), "returned");
+  EXPECT_NE(child.Wait(), 4);
+  EXPECT_TRUE(master_.HasFreePlace());
+}
+
+TEST_F(CompilerStubTest, KeepsWhatItEchoedBeforeItIsStopped) {
+  Child child = StartStoppableAndTakeRequest("print local , exit 4");
+  master_.Send(FakeMaster::Output("shown\n", ""));
+  EXPECT_EQ(child.ReadLine(), "shown");
+  child.Tell("stop");
+  // Nothing of a local build follows the echoed line.
+  EXPECT_EQ(child.ReadLine(), "returned");
+  EXPECT_NE(child.Wait(), 4);
+}
+
 }  // namespace
 }  // namespace kestrun
